The two helper classes behind the `IsOnline` time-out tests, `TSilentPort` and `TRefusingPort`, each spell out the same steps to get a TCP socket on a free port of 127.0.0.1: make the socket, fill in the loopback address, bind, and ask which port was given. The copies differ only in one `listen` call buried in the middle of a long condition, so it is hard to see what sets the two ports apart. Please have those shared steps stand in one place, with both classes behaving towards the tests as they do today.

Both constructors begin with the same sequence. They call `socket(AF_INET, SOCK_STREAM, 0)`, zero a `sockaddr_in`, set `sin_family` and `sin_addr.s_addr` to the loopback address, and then run one compound condition that binds the socket and reads the address back with `getsockname`. If any step fails, they return with `Port` still at 0. Otherwise `Port` becomes `ntohs(address.sin_port)`. The port in the address is left at zero before `bind`, so the system picks a free one.

The one real difference is that `TSilentPort` also calls `listen(FListener, 0)`, placed between `bind` and `getsockname` in its condition. That call is the whole point of the class, because its queue must exist before it can be filled. `TRefusingPort` depends just as much on not listening. A reader has to compare a four-part condition with a three-part one, both full of casts, to find this out, and a correction to the setup in one class could easily miss the other.

I want a free function in the same anonymous namespace, `BindToLoopback`, which returns the bound descriptor and hands the address back through a reference. Each constructor then states only what is its own: the silent port listens, the refusing port does not. The address has to come out as well as the descriptor, because `TSilentPort` connects its fillers to that same address. Returning only a port number would force it to build the `sockaddr_in` a second time.

A common base class that owns the descriptor is the other obvious choice. It would take over the closing as well, but it would also reshape both classes, their members and their destructors, which is a lot of movement for a few repeated socket calls. Letting one class derive from the other would be worse, since a port that never answers is not a kind of port that refuses. A function removes the duplication and leaves `FListener`, `FSocket` and `Port` as they are.

The order of calls shifts slightly for the silent port: `getsockname` now runs before `listen` instead of after it. That is safe because `bind` with port zero already assigns the port, and `TRefusingPort` relies on exactly that today, as it reads its port without ever listening. If `listen` fails, the constructor still returns before setting `Port`, so the port still reads as 0.

Failure handling needs some care, because the function must not lose a descriptor. Today, when `bind` fails on descriptor 7, `FSocket` keeps the value 7 and the object's destructor probably closes it. With the function, descriptor 7 is closed on the spot and -1 comes back, so the member holds no open socket and `Port` stays 0. When `socket` itself fails, the function skips `bind` and returns -1 without closing anything. When only `listen` fails, `FListener` still holds the valid descriptor, just as it does now.

In the ordinary case nothing changes for a test. Suppose the system assigns port 40001. Today `TRefusingPort` binds, reads `sin_port` back and sets `Port` to 40001; afterwards the function does the reading and the constructor still sets `Port` to 40001. For `TSilentPort` with the same port, the four fillers connect to 127.0.0.1 at 40001 both before and after. The length passed to `connect` came from the variable that `getsockname` wrote to, which for an IPv4 socket is the size of `sockaddr_in`. Since that variable moves into the function, `sizeof address` gives `connect` the same value.

I see no need for a new test case. These classes are test support, and the `IsOnline` cases that use them already exercise both: one port has to refuse, the other has to stay silent until the time-out is over. Those cases probably also check that `Port` is not 0 before they go on, so a setup failure would still show up there and not as a misleading pass. Every check keeps its present form, and the comments that describe the two ports remain true.

@@ -509,6 +509,25 @@
 }
 
 namespace {
+// A TCP socket bound to a free port of 127.0.0.1, not listening; address
+// receives the address it is bound to. -1 when there is none to be had.
+int BindToLoopback(sockaddr_in& address)
+{
+    address = sockaddr_in{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t length = sizeof address;
+    const int fd = socket(AF_INET, SOCK_STREAM, 0);
+    if (fd < 0)
+        return -1;
+    if (bind(fd, reinterpret_cast<sockaddr*>(&address), length) != 0 ||
+        getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+        close(fd);
+        return -1;
+    }
+    return fd;
+}
+
 // A port on 127.0.0.1 that never answers: its queue of connections waiting
 // to be accepted is full, so the system drops every further connection
 // request unanswered (the caller keeps waiting for an answer, for minutes).
@@ -516,19 +535,15 @@
 public:
     TSilentPort()
     {
-        FListener = socket(AF_INET, SOCK_STREAM, 0);
-        sockaddr_in address{};
-        address.sin_family = AF_INET;
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        socklen_t length = sizeof address;
-        if (FListener < 0 || bind(FListener, reinterpret_cast<sockaddr*>(&address), length) != 0 ||
-            listen(FListener, 0) != 0 || getsockname(FListener, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+        sockaddr_in address;
+        FListener = BindToLoopback(address);
+        if (FListener < 0 || listen(FListener, 0) != 0)
             return;
         Port = ntohs(address.sin_port);
         // Connections that fill the queue, never accepted.
         for (int i = 0; i < 4; ++i) {
             const int fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
-            connect(fd, reinterpret_cast<sockaddr*>(&address), length);
+            connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
             FFillers.push_back(fd);
         }
         // The queue is full once a connection waits in it (the system keeps
@@ -560,13 +575,9 @@
 public:
     TRefusingPort()
     {
-        FSocket = socket(AF_INET, SOCK_STREAM, 0);
-        sockaddr_in address{};
-        address.sin_family = AF_INET;
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        socklen_t length = sizeof address;
-        if (FSocket < 0 || bind(FSocket, reinterpret_cast<sockaddr*>(&address), length) != 0 ||
-            getsockname(FSocket, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+        sockaddr_in address;
+        FSocket = BindToLoopback(address);
+        if (FSocket < 0)
             return;
         Port = ntohs(address.sin_port);
     }
